The randomizer test promises that each unlocked knob's parameter is written once, with no second write. Today it would still pass if a parameter were written twice inside its gesture, or if a knob notified its listener asynchronously, because the listener count is read before any message can arrive. Both cases should fail the test, so that hosts never record duplicate automation unnoticed.

The test checks for a second write in two ways, and each has a hole. The gesture check asks the recorder whether the four unlocked parameters each got one begin and one end. `HostRecorder` also reports writes made outside a gesture, but `gesturesWereExactly` never looks at how many writes happened inside one. The second check expects `listener.changes` to be 0, and it runs straight after `randomize` returns, before the message loop has had a chance to run.

Take "Echo Time" being written as 0.3 and then 0.7 inside one gesture. The recorder holds one begin, one end and no ungestured write, so the present expectations accept it. `HostRecorder` already keeps a `writes` map by parameter name, so I compare that whole map with one write for each of the four names. In the example the entry for "Echo Time" is 2 instead of 1, and the comparison fails. Comparing the whole map also keeps any fifth name out. I use `EXPECT_TRUE` on the equality and stream the recorder's own `describe` text, because that gives a readable failure without relying on how the test framework prints a map of JUCE strings.

The second hole is about timing. If a knob were set with `sendNotificationAsync`, JUCE would only post an update, and `sliderValueChanged` would run when the message loop delivers it. At the present check `changes` is still 0, so the test passes, although in the real window that late callback would write the parameter again, outside the randomizer's gesture. Once the posted messages have been delivered, `changes` is at least 1 in that case and the existing expectation fails as it should.

To deliver them I could pump for a fixed time, but that either wastes time or is too short on a slow machine. Instead I post a marker with `callAsync` after `randomize` and pump until it arrives. Messages are handled in the order they were posted, so a notification posted by a knob comes before the marker. `pumpUntil` returns whether its condition came true, and I expect that too; otherwise a loop that never ran would leave `changes` at 0 and look like success. The flag is held by a `shared_ptr`, because a marker delivered after the pump has given up must not write to a local variable that is gone.

The write count is taken before the pump, so it describes what `randomize` itself did, and the listener count is taken after it. I expect both to hold with the current program: the randomiser is documented to write each parameter inside a gesture of its own and to update the knob without notifying its listener. The value comparisons further down now run after the pump. That is probably harmless, since nothing else in this test should be changing parameters.

@@ -18,6 +18,16 @@
     void sliderValueChanged (juce::Slider*) override { ++changes; }
     int changes = 0;
 };
+
+/** Runs the message loop until everything posted before this call has been delivered: messages
+    arrive in order, so a marker posted now comes last. False when the marker never arrived. */
+bool deliverPostedMessages()
+{
+    // Shared, as a marker that arrives after the pump gave up still writes to it.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return quillet::test::pumpUntil ([delivered] { return *delivered; });
+}
 } // namespace
 
 TEST (KnobRandomiser, ChangesEveryUnlockedKnobInItsOwnGesture)
@@ -60,6 +70,20 @@
     quillet::knobrandomiser::randomize (*processor, knobList, random);
 
     EXPECT_TRUE (log.gesturesWereExactly ({ "Echo Time", "Echo Swing", "Echo Tone", "Echo Ducking" }));
+
+    // A second write inside the same gesture leaves the begins and ends as they are, so count the writes.
+    const std::map<juce::String, int> oneWriteEach
+    {
+        { "Echo Time", 1 },
+        { "Echo Swing", 1 },
+        { "Echo Tone", 1 },
+        { "Echo Ducking", 1 }
+    };
+    EXPECT_TRUE (log.writes == oneWriteEach)
+        << "writes " << quillet::test::HostRecorder::describe (log.writes) << ", expected one for each unlocked knob";
+
+    // An asynchronous notification reaches the listener only through the message loop.
+    EXPECT_TRUE (deliverPostedMessages()) << "the message loop did not deliver the marker";
     EXPECT_EQ (listener.changes, 0) << "the knobs must not write again through the window";
 
     for (int i = 0; i < parameters.size(); ++i)
